The tests for reading a library back cover only libraries that are accepted, and each of those holds at least one song. An update also depends on the state file kept beside the library, and these tests do not touch it.

Please extend them to cover a library with no songs, a library that does not exist or has no Filename column, and a state file that is read back or refused. A refusal should name the file, and a refused state file should leave no states behind. A mistake here could make an update trust the wrong data.

The test table feeds each text to ReadLibrary and compares the resulting songs and notes whole. It is a good check of the accepting side, but that is the only side it has. ReadLibrary promises an empty string on success and otherwise a message that names the file and says what is wrong, and the table never provokes such a message. If a library without a Filename column were silently read as an empty one, the table would still pass.

The second gap is the state file. An update reads two things back: the library, and the state of each listed file as the earlier scan saw it. StateText and ReadStates form a pair just as LibraryText and ReadLibrary do, and a round trip is the natural check for them as well. The state file has its own format: a version line, then records whose file names end with a NUL byte, because a name may hold a line break. A parser that went line by line would break on such a name.

For the library with no songs, a table row is enough. LibraryText({}) yields only the header row, so the row expects no songs and no notes. I put it at the end of the table, after the Windows-1252 row, because the comment above the table refers to the second case by its position, and a row inserted near the top would make that comment false.

The refusals do not fit the table. Its columns are songs and notes, and on failure ReadLibrary leaves songs unspecified, so there is nothing to compare them with. Adding an error column that is empty in every other row would also blur what the table shows. A separate short test over two file names is clearer: missing.txt, which is never written, and no-filename.txt, which contains "Artist,Title\nB,A\n". For the second one the test requires the returned message to contain the full path of no-filename.txt. An empty result fails that check too, since a path cannot be found in an empty string. I do not compare the full wording, because the contract fixes only that the file is named and the fault described.

For the state round trip I reuse SomeSongs, which already strains the format with line breaks in paths, and add SomeStates to run parallel to it. The second entry is std::nullopt, because StateText takes optional states and writes a record only for songs that have one. The expected map is built from the same two lists, so it holds three entries, keyed by Filename, and the second song is absent from it.

The values in SomeStates are chosen to catch specific mistakes. The first state has a changed time of 1700000001 seconds and 5 nanoseconds. Code that wrote this as a decimal fraction without padding would give "1700000001.5", which reads back as half a second, and the comparison would fail. The last state has a size of 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way shows up. The third has size 0 and a nanosecond part of 999999999, the two ends of their ranges.

The round trip writes to jubodb.txt.scan but reads from StatePath of the library path. That way the naming rule, the library's name with ".scan" appended, is checked along with the contents. If StatePath produced another name, ReadStates would look for a file that was never written and the test would fail.

For a refused state file I use two texts. One is a library text put where the state file belongs, and the other is a genuine state text with its version line cut off. The second is the more interesting one, because its records are otherwise well formed, so only the check of the version line can reject it. Before each call the map holds an entry for /m/stale.mp3, and afterwards it has to be empty. Starting from an empty map would not show whether ReadStates clears what it was given. I leave out a state file that is truncated inside a record, since the exact point at which the reader gives up is a detail I would still have to check.

All of this probably belongs beside the existing table, since both files are what an update reads and the same song list serves both. The opening comment needs a few more words so that it covers the other tests, and std::optional calls for its own include. Nothing in the program itself has to change, because every expectation follows from what these functions already promise.

@@ -3,11 +3,15 @@
  * LibraryText from a fixed song list and for libraries written by hand in other shapes. Each case
  * goes into a fresh temporary jubodb.txt, is read back, and the songs and notes are compared
  * whole. The "other order and case" row shows how Song fields are ordered: Album, Artist, Title,
- * Track, Filename, Genre, Tempo.
+ * Track, Filename, Genre, Tempo. Those cases are the table of the first test; the other tests
+ * check that an unusable library is refused by name, and that ReadStates reads back what
+ * StateText wrote and refuses anything else.
  */
 #include "scan/library_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +27,17 @@
       {"Songs, Vol. 2", "Ana", "The \"Long\" Road", "7", "/m/Ana/07, \"live\".flac", "", ""},
       {"", "", "untagged", "", "/m/odd\nname.mp3", "", "Very Fast"},
       {"\xC3\x89lan", " Bo", "x", "", "/m/\xC3\xA9.mp3", "Rock", "Moderate"},
+  };
+}
+
+// States parallel to SomeSongs(), the second song having none: nanoseconds with few and with all
+// digits, an empty file, and a size beyond 32 bits.
+std::vector<std::optional<FileState>> SomeStates() {
+  return {
+      FileState{{1700000000, 123456789}, {1700000001, 5}, 4096},
+      std::nullopt,
+      FileState{{1600000000, 0}, {1700000002, 999999999}, 0},
+      FileState{{1650000000, 50}, {1650000000, 50}, 5000000000},
   };
 }
 
@@ -61,6 +76,7 @@
        "Filename,Title\n/m/a.mp3,Caf\xE9\n",
        {{"", "", "Caf\xC3\xA9", "", "/m/a.mp3", "", ""}},
        {"not valid UTF-8; read as Windows-1252"}},
+      {"no songs", LibraryText({}), {}, {}},
   };
   for (const Case& c : kCases) {
     jubo_test::TempDir dir;
@@ -78,5 +94,47 @@
   }
 }
 
+// `songs` is unspecified after a refusal, so only the message is checked.
+TEST(ReadLibraryTest, RefusesAnUnusableLibraryByName) {
+  jubo_test::TempDir dir;
+  dir.Write("no-filename.txt", "Artist,Title\nB,A\n");
+  for (const char* name : {"missing.txt", "no-filename.txt"}) {
+    const std::string path = (dir.path() / name).string();
+    std::vector<Song> songs;
+    std::vector<std::string> notes;
+    const std::string error = ReadLibrary(path, &songs, &notes);
+    EXPECT_NE(error.find(path), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST(ReadStatesTest, ReadsBackTheStatesThatWereWritten) {
+  const std::vector<Song> songs = SomeSongs();
+  const std::vector<std::optional<FileState>> written = SomeStates();
+  FileStates expected;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (written[i]) expected[songs[i].filename] = *written[i];
+  }
+  jubo_test::TempDir dir;
+  dir.Write("jubodb.txt.scan", StateText(songs, written));
+  FileStates states;
+  EXPECT_EQ(ReadStates(StatePath((dir.path() / "jubodb.txt").string()), &states), "");
+  EXPECT_EQ(states, expected);
+}
+
+// A library in the state file's place, and a state file that lost its version line.
+TEST(ReadStatesTest, RefusesOtherTextAndLeavesNoStates) {
+  const std::string whole = StateText(SomeSongs(), SomeStates());
+  for (const std::string& text :
+       {LibraryText(SomeSongs()), whole.substr(whole.find('\n') + 1)}) {
+    jubo_test::TempDir dir;
+    dir.Write("jubodb.txt.scan", text);
+    const std::string path = (dir.path() / "jubodb.txt.scan").string();
+    FileStates states = {{"/m/stale.mp3", FileState{}}};
+    const std::string error = ReadStates(path, &states);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(states.empty()) << error;
+  }
+}
+
 }  // namespace
 }  // namespace scan
